When the compact & update run over all procedures meets a procedure that somebody has open, it counts it as failed for good. That holds even if the window is closed moments later, while the run is still busy with the other procedures. The user then has to update each such procedure by hand or repeat the whole run.

Procedures that were in use when their turn came should get one more try after the last registry row. The log and the closing message should tell how that last try ended, and stay as they are today for a procedure still in use.

CompactAllProcedures walks the registry rows once. For each row it makes the name, adds a "Converting..." line to the log, calls compactAndUpdate under common::guard if the number gives a name, and then settles the verdict on the spot. A good result adds an OK line. Anything else adds a FAILED line and goes straight into report.failures. Nothing in the loop distinguishes a damaged file from one that was merely open at that moment.

That matters because being in use is the one failure here that often mends itself. The text from inUseText says that the procedure is in use by another window or workstation and was left unchanged. A run over a long registry takes a while, so a window open when row 40 comes may well be closed before the last row. Today the user learns of it only at the end and has to start again.

The remedy I choose is a second pass after the last row, over the procedures that were in use and no others. The alternative is to wait for the claim when it is met, but that would hold up every later procedure for one open window, while the run has other work to do anyway. I also add no pause before the second pass: the work on the remaining rows is the waiting time. In a very short registry the second try therefore follows almost at once and may well meet the same open window, which is no worse than today.

To pick the candidates I use the error number. As far as I know compactAndUpdate reports a claim held elsewhere under kLocked, and errorNumberOf gives the same number to a database that stays busy past its wait. Both mean that somebody else had the procedure, so wasInUse asks for a result that is not ok and whose errorNumber is kLocked. Matching on the message text would be fragile, and a new field in UpkeepResult would mean changing the header for something the number already says.

The other failures are not tried again. A registry number that names no procedure file gets kDatabaseNotFound, and an unexpected exception gets kCannotOpen. A second try a little later would most likely end the same way, and for a full disk it would only cost more time.

The log needs some care. UpkeepLog holds one growing text, so a verdict can only be appended. If the second pass appended its own lines, the log would hold a FAILED line and later an OK line for the same procedure, and a reader searching for FAILED would be misled. The file is written whole each time, so nothing forces that. I keep the lines in a QStringList, let add return the line's place, and add a replace function. The bytes written stay the same for the same lines, because text() ends each of them with "\r\n" as add does now, and an empty log still gives an empty text.

Take a registry of three procedures, with PROC2 open in an editor when its row comes and closed while PROC3 is compacted. Under the present lines the log keeps "PROC2 - FAILED : " followed by the in-use text, report.failures has one entry, and the closing message says that 1 of 3 procedures could not be compacted or updated. With the second pass PROC2 is tried after PROC3. If that succeeds, its verdict line becomes "PROC2 - OK" in the same place, failed_ ends up empty, and the message has no failure list.

If PROC2 is still open at the second try, attempt gives the same refusal again. The verdict line is then replaced by an identical one, and the report gets the same "PROC2 : " entry as now. The order of failures also stays that of the registry, because failed_ is filled row by row and the second pass changes its entries where they stand. I build report.failures and report.advice only after both passes, so a failure that has since been mended never reaches them, and advice is still given once per distinct text.

The second pass must not work from stale knowledge of the folder. The run lists the procedures folder once, and whoever held a procedure may have changed, renamed or deleted its files since then. So tryInUseAgain asks the UpkeepRun to list the folder again before it tries anything. That costs one listing, and only when there is something to try again; a run that met no procedure in use returns at the none_of check and does no extra work. Should the holder have deleted the procedure, the second try fails for another reason, and that newer reason is what the log and the report then give.

The ordering between folder syncs and log writes has to hold in the second pass too. The swaps are made with FolderSync::LeftToCaller, and the present comment explains that the sync comes before each writing of the log, so that the log never says OK for a swap a power cut could undo. I put syncSwaps and the write together in writeLog, which both passes and the final write use. The second pass also syncs before it begins, so the claims kept from the first pass are let go before the folder is listed again. Like the first pass, it writes the log after every 25 tries.

If the program is killed between the passes, the last written log still says FAILED for those procedures in use whose rows came before it was written. That is the truth at that moment, because they have not been compacted. For this reason I write the first verdict as FAILED straight away and do not invent a third word such as "waiting", which readers of the log would have to learn.

Both passes need the same things: the UpkeepRun with its listing and claims, the log, the log errors and the guarded call. Passing all of these through lambdas in an already long function would be hard to follow, so I gather them in a small class, CompactAllRun, in the unnamed namespace. CompactAllProcedures keeps the row loop, the progress and the closing message, and its signature stays the same. FinishPendingFiles still runs before the object is made, because the object lists the folder in its constructor.

The progress bar reaches 100 with the last row and stays there during the second pass. I considered reserving a share of it for the second tries, but their number is unknown until the first pass ends, and the bar would then have to jump. A procedure still in use should be refused quickly at its second try, since ProcedureClaim::tryTake gives the claim only when nobody else holds it now.

A test should hold the claim of one procedure, let it go from the view's callback while a later row is being worked on, and check that the run reports no failures and that the log has an OK line and no FAILED line for that procedure. A second case should hold the claim throughout and expect one failure, with exactly one FAILED line in the log. A third should mix an invalid registry number with a procedure in use that is freed, and check that only the invalid number remains in report.failures.

@@ -185,6 +185,12 @@
 
 QString inUseText(const QString& name) {
     return QStringLiteral("%1 is in use by another window or workstation - it was left unchanged.").arg(name);
+}
+
+// Whether a procedure failed because somebody else had it: its claim was held elsewhere, or its
+// database stayed locked past the wait. A later try may find it free.
+bool wasInUse(const UpkeepResult& result) {
+    return !result.ok && result.errorNumber == kLocked;
 }
 
 QString leftUnchanged(const QString& name) {
@@ -404,6 +410,9 @@
     files::FolderListing listing;
     TableUpgrade tables;
 
+    // Lists the folder anew, for procedures that others held, and may have changed, meanwhile.
+    void listAgain() { listing = files::FolderListing(listing.folder()); }
+
     files::FolderSync swapSync() const { return swapSync_; }
     // A procedure swapped without the folder sync: its claim is kept until syncSwaps.
     void keepUntilSynced(ProcedureClaim claim) { unsynced_.push_back(std::move(claim)); }
@@ -486,14 +495,20 @@
     return result;
 }
 
-// The log, written whole each time so that a reader never finds half a line.
+// The log, written whole each time so that a reader never finds half a line, and so that the
+// verdict on a procedure can be put right when a later try of it ends otherwise.
 class UpkeepLog {
 public:
     explicit UpkeepLog(QString path) : path_(std::move(path)) {}
-    void add(const QString& line) { text_ += line + QStringLiteral("\r\n"); }
+    // Gives the line's place in the log, for replace().
+    qsizetype add(const QString& line) {
+        lines_ << line;
+        return lines_.size() - 1;
+    }
+    void replace(qsizetype place, const QString& line) { lines_[place] = line; }
     // False with `error` saying why: a disk without room as that.
     bool write(QString* error) {
-        if (files::writeAtomically(path_, common::text::storedBytes(text_), error))
+        if (files::writeAtomically(path_, common::text::storedBytes(text()), error))
             return true;
         const QString folder = QFileInfo(path_).absolutePath();
         if (files::diskFull(folder))
@@ -503,11 +518,120 @@
 
 private:
     QString path_;
-    QString text_;
+    QString text() const {
+        QString whole;
+        for (const QString& line : lines_)
+            whole += line + QStringLiteral("\r\n");
+        return whole;
+    }
+
+    QStringList lines_;
 };
 
 constexpr int kLogWriteEvery = 25;
 constexpr int kFailuresListed = 15;
+
+// The run over all procedures: each is compacted and updated as its registry row comes, and
+// those that were in use then are tried once more after the last row, when whoever had them
+// open may have closed them. The log and the report tell how the last try of each ended.
+class CompactAllRun {
+public:
+    CompactAllRun(const QString& procPath, const QString& logPath, CreateView& view)
+        : log(logPath), procPath_(procPath), view_(view),
+          run_(procPath, files::FolderSync::LeftToCaller) {}
+
+    UpkeepLog log;
+    QStringList logErrors;
+
+    // The first try of the procedure whose number the registry row holds as `field`.
+    void tryFirst(const QString& field) {
+        const auto name = procNameOfRegistryNumber(field);
+        Tried tried;
+        tried.shown = name.value_or(QStringLiteral("PROC") + field.trimmed());
+        log.add(tried.shown + QStringLiteral(" - Converting..."));
+        if (name)
+            tried.result = attempt(*name);
+        else
+            tried.result.fail(kDatabaseNotFound,
+                              QStringLiteral("the registry row's number \"%1\" names no procedure file")
+                                  .arg(field.trimmed()));
+        tried.verdictLine = log.add(verdict(tried));
+        if (!tried.result.ok)
+            failed_.push_back(std::move(tried));
+    }
+
+    // The second try of the procedures that were in use at their first. Their holders may have
+    // changed the files since the folder was listed, so it is listed again.
+    void tryInUseAgain() {
+        if (std::none_of(failed_.begin(), failed_.end(),
+                         [](const Tried& tried) { return wasInUse(tried.result); }))
+            return;
+        run_.syncSwaps();
+        run_.listAgain();
+        int tries = 0;
+        for (Tried& tried : failed_) {
+            if (!wasInUse(tried.result))
+                continue;
+            // Only a procedure that has a name can be in use: it is shown by that name.
+            tried.result = attempt(tried.shown);
+            log.replace(tried.verdictLine, verdict(tried));
+            if (++tries % kLogWriteEvery == 0)
+                writeLog();
+        }
+        std::erase_if(failed_, [](const Tried& tried) { return tried.result.ok; });
+    }
+
+    // Writes the log as it stands. The folder's sync after the swaps comes first, so that the
+    // log never says OK for a swap a power cut could undo.
+    void writeLog() {
+        run_.syncSwaps();
+        QString error;
+        if (!log.write(&error))
+            logErrors << error;
+    }
+
+    // What failed, in the order of the registry's rows, once every try is made.
+    void tell(CompactAllReport& report) {
+        run_.syncSwaps();
+        for (const Tried& tried : failed_) {
+            report.failures << tried.shown + QStringLiteral(" : ") + tried.result.failure();
+            const QString& advice = tried.result.advice;
+            if (!advice.isEmpty() && !report.advice.contains(advice))
+                report.advice << advice;
+        }
+        report.folderErrors = run_.syncErrors;
+        for (const QString& e : std::as_const(report.folderErrors))
+            log.add(QStringLiteral("FAILED : ") + e);
+    }
+
+private:
+    struct Tried {
+        QString shown;             // its name in the log and the report
+        UpkeepResult result;       // of its last try
+        qsizetype verdictLine = 0; // the place of its verdict in the log
+    };
+
+    static QString verdict(const Tried& tried) {
+        return tried.shown + (tried.result.ok ? QStringLiteral(" - OK")
+                                              : QStringLiteral(" - FAILED : ") + tried.result.failure());
+    }
+
+    UpkeepResult attempt(const QString& name) {
+        UpkeepResult result;
+        if (!common::guard(u"CompMenu procedure",
+                           [&] { result = compactAndUpdate(procPath_, run_, name, view_); }))
+            // The guard has logged what a step threw; the other procedures go on.
+            result.fail(kCannotOpen, QStringLiteral("an unexpected error (see the program's log)"));
+        return result;
+    }
+
+    QString procPath_;
+    CreateView& view_;
+    // Lists the folder once for the first tries (the registry's rows name files that were in
+    // place before they were registered).
+    UpkeepRun run_;
+    std::vector<Tried> failed_; // in the order of the registry's rows
+};
 
 } // namespace
 
@@ -545,56 +669,26 @@
     view.SetBusy(true);
     view.SetProgress(0);
 
-    UpkeepLog log(logPath);
-    QStringList logErrors;
-    // The procedures folder is listed once for the run (the registry's rows name files that
-    // were in place before they were registered). Its sync after the swaps comes before each
-    // writing of the log, so that the log never says OK for a swap a power cut could undo.
-    // What killed writers left is taken back first.
+    // What killed writers left is taken back before the run lists the procedures folder.
     FinishPendingFiles(procPath);
-    UpkeepRun run(procPath, files::FolderSync::LeftToCaller);
+    CompactAllRun run(procPath, logPath, view);
     const int count = static_cast<int>(rows->size());
     for (int i = 0; i < count; ++i) {
-        const QString field = common::repositories::text((*rows)[static_cast<size_t>(i)].PROCEDURE);
-        const auto name = procNameOfRegistryNumber(field);
-        const QString shown = name.value_or(QStringLiteral("PROC") + field.trimmed());
-        log.add(shown + QStringLiteral(" - Converting..."));
-        UpkeepResult result;
-        if (!name)
-            result.fail(kDatabaseNotFound,
-                        QStringLiteral("the registry row's number \"%1\" names no procedure file")
-                            .arg(field.trimmed()));
-        else if (!common::guard(u"CompMenu procedure",
-                                [&] { result = compactAndUpdate(procPath, run, *name, view); }))
-            // The guard has logged what a step threw; the other procedures go on.
-            result.fail(kCannotOpen, QStringLiteral("an unexpected error (see the program's log)"));
+        run.tryFirst(common::repositories::text((*rows)[static_cast<size_t>(i)].PROCEDURE));
         ++report.procedures;
-        if (result.ok) {
-            log.add(shown + QStringLiteral(" - OK"));
-        } else {
-            log.add(shown + QStringLiteral(" - FAILED : ") + result.failure());
-            report.failures << shown + QStringLiteral(" : ") + result.failure();
-            if (!result.advice.isEmpty() && !report.advice.contains(result.advice))
-                report.advice << result.advice;
-        }
         view.SetProgress(count > 0 ? (i + 1) * 100 / count : 100);
-        if ((i + 1) % kLogWriteEvery == 0) {
-            run.syncSwaps();
-            if (!log.write(&error))
-                logErrors << error;
-        }
-    }
-    run.syncSwaps();
-    report.folderErrors = run.syncErrors;
-    for (const QString& e : std::as_const(report.folderErrors))
-        log.add(QStringLiteral("FAILED : ") + e);
+        if ((i + 1) % kLogWriteEvery == 0)
+            run.writeLog();
+    }
+    run.tryInUseAgain();
+    run.tell(report);
     view.SetStatusText(QStringLiteral("Updating QRef"));
     const UpkeepResult registryResult = UpgradeRegistry(procPath);
     report.registryErrors = registryResult.errors;
     if (!registryResult.ok)
-        log.add(QStringLiteral("QRef - FAILED : ") + registryResult.failure());
-    if (!log.write(&error))
-        logErrors << error;
+        run.log.add(QStringLiteral("QRef - FAILED : ") + registryResult.failure());
+    run.writeLog();
+    const QStringList& logErrors = run.logErrors;
     view.SetStatusText(QString());
     view.SetBusy(false);
 
